The simulator's `bytes_sent` figure, in both `stats.json` and the summary on standard error, can be higher than what went out on the line. Answers are counted as soon as they are made, so an answer that is dropped because the host stopped reading, cut short by a write error, or still waiting when the simulator is stopped counts as sent. The figure should tell how many bytes the line really took, because it is there to be compared with what the host received. Whoever receives the answer that ends a write must still find the figures, with that answer included, already in the store.

`serve_frames` adds the size of each new answer to `_counters.bytes_sent` right after `_device.handle` has appended it to `_reply`. At that point nothing has been written to the line. When the frame does not finish a write and no delay is set, the answer simply stays in `_reply` for later. The counter therefore measures bytes produced, although its name and the text "bytes sent" in the summary promise something else.

In an ordinary session the two quantities end up equal, which hides the difference. They part in `send_all`, which has three ways to stop early: the host takes nothing for two seconds, `write` fails with an error that is not worth retrying, or `g_stop` is set. It returns `void`, so `send_answers` cannot know that anything was left over. It clears `_reply` and the counter keeps the full size. Answers still held in `_reply` when the server stops are overcounted in the same way, because they were counted on creation and no write follows.

Suppose `_reply` holds 40 bytes, the host has gone away, and the line accepts 15 of them before the two seconds run out. Starting from zero, the present code reports 40 bytes sent. Counting what `write` accepted gives 15. If instead the simulator is stopped while 39 bytes of answers are held back, the present code reports those 39 as sent, and the right contribution is 0.

The natural source of truth is the return value of `write`, so I let `send_all` return the number of bytes the line took. It is simplest to keep one `sent` total and derive both the pointer and the remaining size from it, instead of moving `data` and shrinking `size`. The retry conditions and the two-second limit stay as they are. The early returns become `break`, so that every way out reports the same total. `send_answers` then adds that total to `_counters.bytes_sent`, and this becomes the one place where the counter grows.

The complication is the promise in `serve_frames` that the statistics are in the store before the answer goes out. A host that receives the final answer may read `stats.json` at once, so moving `write_stats` behind the send would create a race. Writing the bare counter beforehand would be wrong too, because it would lack the answer that is about to leave and any earlier ones held with it. The file written at this point has to state the figure as it will be once `_reply` has gone out.

I therefore want a small member, `save_stats`, which takes the number of bytes about to be sent, adds it to a copy of the counters and passes the copy to `write_stats`. `serve_frames` calls it with `_reply.size()`, which covers the finishing answer and everything held before it. As long as no answer is lost, bytes already sent plus bytes in `_reply` equal the sum of all answers so far, so the stored figure is the same as today. `report` calls it with zero, since nothing more will be sent by then.

The forecast can turn out wrong, and then the store must not keep it until the next finished write. So when `send_all` returns less than `_reply.size()`, `send_answers` saves the statistics again with the real counter. One visible consequence is that `stats.json` may be rewritten, or appear for the first time, after a lost answer that did not end a write. I accept that, because the figures in it are true at that moment.

An alternative is to keep counting early and subtract the shortfall after a failed send. That also needs a correction for answers still held at the end. It is fragile as well: when a stop interrupts the configured delay, the loop breaks before the answer is counted, so subtracting all of `_reply` at the end would take away bytes that were never added. Counting only accepted bytes needs no such bookkeeping, and the broken-off delay comes out right without special treatment.

There is a limit to what the figure can say. A byte accepted by `write` sits in the kernel's buffer, and the host may still never read it. For a pseudo-terminal or a serial port this is the closest the simulator can observe, and it is what "sent" usually means. The other counters, the JSON layout and the summary text need no change.

A test should first pin the ordinary case: after a completed write, `bytes_sent` in `stats.json`, read as soon as the final answer arrives, equals the bytes the host received. A second test should send requests without ever reading, until the terminal's buffer is full and answers are dropped. It should then stop the simulator, drain the terminal if it is still open, and check that the reported figure does not exceed what the line took. A third could stop the simulator during a long delay and expect the pending answer to be absent from the count.

@@ -34,6 +34,7 @@
 struct Counters
 {
     unsigned long long bytes_received = 0;
+    // What the line took; answers held back or dropped are not in it.
     unsigned long long bytes_sent = 0;
     unsigned long long frames_received = 0;
 };
@@ -175,23 +176,25 @@
 }
 
 // Writes an answer; a host that takes nothing for two seconds has gone away,
-// and the answer is dropped rather than blocking the device.
-void send_all(int fd, const uint8_t *data, std::size_t size, const sigset_t &wake_mask)
-{
-    while (size > 0 && !g_stop) {
-        const ssize_t n = ::write(fd, data, size);
+// and the answer is dropped rather than blocking the device. Returns how many
+// bytes the line took: fewer than size after a drop, an error or a stop.
+std::size_t send_all(int fd, const uint8_t *data, std::size_t size, const sigset_t &wake_mask)
+{
+    std::size_t sent = 0;
+    while (sent < size && !g_stop) {
+        const ssize_t n = ::write(fd, data + sent, size - sent);
         if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return;
+            break;
         pollfd pfd {fd, POLLOUT, 0};
         const timespec ts {2, 0};
         if (ppoll(&pfd, 1, &ts, &wake_mask) == 0)
-            return;
-    }
+            break;
+    }
+    return sent;
 }
 
 void write_stats(const Options &options, const Counters &counters, const proto::FrameReader &reader,
@@ -248,6 +251,7 @@
     std::size_t usable_bytes(unsigned long long before, ssize_t n) const;
     void serve_frames(bool stalled);
     void send_answers();
+    void save_stats(std::size_t about_to_send) const;
 
     const Options &_options;
     const Line &_line;
@@ -368,16 +372,14 @@
     while (!g_stop && _reader.next(_frame, stalled)) {
         ++_answered;
         ++_counters.frames_received;
-        const std::size_t reply_before = _reply.size();
         const bool finished = _device.handle(_frame, _reply);
         if (_options.delay_ms > 0
             && !pause_for(std::chrono::milliseconds(_options.delay_ms), _wake_mask))
             break;
-        _counters.bytes_sent += _reply.size() - reply_before;
-        // Counted before the answer goes out, so whoever waits for the
-        // answer finds the figures already in place.
+        // Saved before the answer goes out, as if it had gone already, so
+        // whoever waits for the answer finds the figures in place.
         if (finished)
-            write_stats(_options, _counters, _reader, _device.sessions());
+            save_stats(_reply.size());
         if (finished || _options.delay_ms > 0)
             send_answers();
     }
@@ -385,14 +387,27 @@
 
 void Server::send_answers()
 {
-    send_all(_line.fd, _reply.data(), _reply.size(), _wake_mask);
+    const std::size_t sent = send_all(_line.fd, _reply.data(), _reply.size(), _wake_mask);
+    _counters.bytes_sent += sent;
+    // The store may already count the whole answer as sent; put that right.
+    if (sent < _reply.size())
+        save_stats(0);
     _reply.clear();
     _answered = 0;
 }
 
+// Writes the counters to the store, with about_to_send bytes, which the line
+// has yet to take, counted as sent.
+void Server::save_stats(std::size_t about_to_send) const
+{
+    Counters figures = _counters;
+    figures.bytes_sent += about_to_send;
+    write_stats(_options, figures, _reader, _device.sessions());
+}
+
 void Server::report() const
 {
-    write_stats(_options, _counters, _reader, _device.sessions());
+    save_stats(0);
     std::fprintf(stderr,
                  "tolvik-devsim: %llu bytes received, %llu bytes sent, %llu frames, %zu broken, "
                  "%llu sessions\n",
